The imported-logits tests run a checkpoint only with BF16 matrices and only in the default storage. No check here compares logits when the conversion is asked for BF16 or for the full preset. A mistake in reading F16 or F32 checkpoints, or in storing as BF16, could therefore pass unnoticed.

Please cover models whose matrices are plain F32, F16 or BF16, as plain GGUF, bundled GGUF and checkpoint. Each should be converted with the default storage, as F32, as BF16 and with the full preset. The logits must match the source within 1e-4, and a failed comparison should name matrix type and storage.

The checkpoint test writes one directory with `tinyDirectory(source.model, "BF16")`, converts it without a storage argument and compares the logits with the reference at 1e-4. That is one dtype and one storage choice. A checkpoint may just as well have F32 or F16 matrices, and a user may ask for a type or a preset, so most of the combinations that involve plain floats have no logits check of this kind.

The storage side has the same hole. The only helper for a choice is `asFloats()`, which sets `type` to `QuantType::F32`, and the test of re-encoded types builds a `StorageChoice` by hand for `Preset::Best`. BF16 as a requested type and `Preset::Full`, which `convert.h` describes as BF16, appear in neither place. Both are options that a user can pick, and both write matrices in a format that the runtime multiplies with directly.

Plain floats deserve a strict check because nothing has to be lost. The tiny model's checkpoint values are documented as exact in half precision, and `tinyGguf` takes the types 0, 1 and 30 with values, which are F32, F16 and BF16. `floatBytes` demands values that are exact in the type it writes. The same model can therefore be written in all three types without rounding, and storing it as F32 or BF16 should not round either. The existing bound of 1e-4 is the right one for every combination, and the loose 0.4 of the re-encoded types has no place here.

An example shows what such a check can catch. The value 1.5 is 0x3E00 in F16 and 0x3FC0 in BF16. If an importer took the F16 bits for BF16, it would read 0x3E00 as 0.125. Under the present checkpoint test this goes unseen, because the only dtype written there for matrices is BF16 and 1.5 arrives as 0x3FC0. With an F16 checkpoint among the inputs, every matrix would be wrong by such factors and the relative error would probably be far above 1e-4.

I describe the inputs with two small tables. `kFloatTypes` pairs the dtype name that a checkpoint uses with the GGUF number of the same type, so one entry serves both kinds of file. `exactStorages()` lists the four choices: the default, F32, BF16 and the full preset. Each has a name for the failure message, since a `StorageChoice` has no printable form of its own. For a mismatch with an F16 checkpoint under the full preset, the message ends with "F16 matrices, stored as full preset".

For building the choices I generalise `asFloats()` into `asType(QuantType)` and add `asPreset(Preset)` next to it. `asType(QuantType::F32)` returns the same value as `asFloats()` does, so the two comparisons in the test of every type keep their meaning and their bound. The hand-built `best` becomes `asPreset(Preset::Best)`, again with the same content and with 0.4 as before. Keeping `asFloats()` beside a nearly identical function for BF16 would only repeat the same body.

The loop over types and storages belongs in the fixture, because three forms of file need it. `expectTheSources` takes a callable that makes the file for a given float type, computes the reference logits once, and then converts each file with each choice. The reference does not depend on the file's type, since the values are the same in all three, so one computation per test is enough.

The files have two different C++ types: `GgufBuilder` for both GGUF dialects and `TinyDirectory` for checkpoints. An overload of `errorOf` for the directory lets the loop stay the same for both. The alternative is to write the path handling into the checkpoint test, as it is now, but then that test would need its own copy of the loop.

The directory overload uses a `TempDir` of its own instead of the fixture's `folder`. The checkpoint is now written twelve times in one test, and I do not want any conversion to depend on what an earlier one left in the same directory. A fresh folder rules that out, and it also removes each checkpoint before the next is written, so the disk never holds all of them at once. The GGUF overload already writes `model.gguf` anew for each call, and that stays as it is.

None of the new comparisons calls `encodeMatrices`. Random blocks hold values that BF16 generally cannot represent, so storing them as BF16 would round and the 1e-4 bound would no longer follow from anything. The fixture's `source` is made afresh for each test, and `source.model` holds the tiny model's own values as long as nothing is encoded. I state the exactness in the comments on the tables, because whoever adds a type or a storage later has to respect it.

F16 under the default storage needs a thought, because the runtime has no matrix product for F16 according to `hasMatmul`, so the importer must store it as something else. Whether that is F32 or BF16 does not matter for these values, since both hold them exactly. The test therefore does not pin which type is chosen, only that the logits are right.

I considered adding the small and balanced presets as well. They quantise, so their error depends on step sizes and on how strongly the random layers amplify them, and I have no bound for them that follows from the code. A guessed number would be a weak check or an unreliable one. The four choices I take are the ones for which exactness gives the bound.

The checkpoint test keeps its name and still contains its present case, BF16 matrices in the default storage at 1e-4, as one of its twelve combinations. Two new tests cover the plain GGUF file and the bundled dialect in the same way. Separate tests for the three forms mean that a failure already says in its name which reader is concerned, and the message then gives the type and the storage.

The cost is time: three tests with twelve conversions each, every one followed by six tokens through the runtime. The model is small by design, so I expect this to be acceptable, though the running time still has to be checked. If it is too slow, the preset could be dropped from one of the forms without losing a storage type. Apart from that, the change needs only `<cstdint>` for the GGUF number and a using declaration for `Preset`. No product code is involved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -18,9 +19,19 @@
 
 using namespace kel::test;
 using kel::QuantType;
+using kel::convert::Preset;
 using kel::convert::StorageChoice;
 
 const std::vector<size_t> kTokens = {1, 17, 4, 39, 0, 4};
+
+// A type of plain numbers, as both kinds of source call it.
+struct FloatType {
+  const char* dtype;  // in checkpoints
+  uint32_t ggufType;
+};
+
+// The values of the tiny model are exact in each of them.
+constexpr FloatType kFloatTypes[] = {{"F32", 0}, {"F16", 1}, {"BF16", 30}};
 
 // A model of which some matrices have values of their own, from blocks of a source format.
 class Source {
@@ -96,10 +107,29 @@
   return std::sqrt(difference / size);
 }
 
-StorageChoice asFloats() {
+StorageChoice asType(QuantType type) {
   StorageChoice storage;
-  storage.type = QuantType::F32;
+  storage.type = type;
   return storage;
+}
+
+StorageChoice asPreset(Preset preset) {
+  StorageChoice storage;
+  storage.preset = preset;
+  return storage;
+}
+
+struct NamedStorage {
+  const char* name;  // for messages
+  StorageChoice storage;
+};
+
+// The choices that lose nothing of matrices whose values are exact in BF16.
+std::vector<NamedStorage> exactStorages() {
+  return {{"default", {}},
+          {"F32", asType(QuantType::F32)},
+          {"BF16", asType(QuantType::BF16)},
+          {"full preset", asPreset(Preset::Full)}};
 }
 
 class ImportedLogits : public testing::Test {
@@ -111,6 +141,28 @@
     return relativeError(expected, Converted(path, storage).path);
   }
 
+  double errorOf(const TinyDirectory& checkpoint, const Vectors& expected,
+                 const StorageChoice& storage) const {
+    const TempDir own;  // so that nothing of an earlier checkpoint lies in it
+    const std::string path = own.file("checkpoint");
+    checkpoint.write(path);
+    return relativeError(expected, Converted(path, storage).path);
+  }
+
+  // Converts the source's model with matrices of every float type, in every storage that holds
+  // them exactly. fileOf(type) makes the file; nothing may have been encoded in the source.
+  template <typename FileOf>
+  void expectTheSources(FileOf fileOf) const {
+    const Vectors expected = source.referenceLogits();
+    for (const FloatType& type : kFloatTypes) {
+      const auto file = fileOf(type);
+      for (const NamedStorage& choice : exactStorages()) {
+        EXPECT_LE(errorOf(file, expected, choice.storage), 1e-4)
+            << type.dtype << " matrices, stored as " << choice.name;
+      }
+    }
+  }
+
   TempDir folder;
   Source source;
 };
@@ -125,8 +177,8 @@
 TEST_F(ImportedLogits, OfEveryTypeAsFloatsAreTheSources) {
   source.encodeMatrices([](const ReferenceFormat&) { return true; });
   const Vectors expected = source.referenceLogits();
-  EXPECT_LE(errorOf(source.file, expected, asFloats()), 1e-4);
-  EXPECT_LE(errorOf(bundledGguf(source.file), expected, asFloats()), 1e-4);
+  EXPECT_LE(errorOf(source.file, expected, asType(QuantType::F32)), 1e-4);
+  EXPECT_LE(errorOf(bundledGguf(source.file), expected, asType(QuantType::F32)), 1e-4);
 }
 
 TEST_F(ImportedLogits, OfReencodedTypesStayClose) {
@@ -135,15 +187,23 @@
   // weights that amplify them. What is wrong altogether gives more than 1.
   const Vectors expected = source.referenceLogits();
   EXPECT_LE(errorOf(source.file, expected), 0.4);
-  StorageChoice best;
-  best.preset = kel::convert::Preset::Best;
-  EXPECT_LE(errorOf(source.file, expected, best), 0.4);
+  EXPECT_LE(errorOf(source.file, expected, asPreset(Preset::Best)), 0.4);
+}
+
+TEST_F(ImportedLogits, OfFloatMatricesAreTheSources) {
+  expectTheSources(
+      [this](const FloatType& type) { return tinyGguf(source.model, type.ggufType); });
+}
+
+TEST_F(ImportedLogits, OfBundledFloatMatricesAreTheSources) {
+  expectTheSources([this](const FloatType& type) {
+    return bundledGguf(tinyGguf(source.model, type.ggufType));
+  });
 }
 
 TEST_F(ImportedLogits, OfACheckpointAreTheSources) {
-  const std::string path = folder.file("checkpoint");
-  tinyDirectory(source.model, "BF16").write(path);
-  EXPECT_LE(relativeError(source.referenceLogits(), Converted(path).path), 1e-4);
+  expectTheSources(
+      [this](const FloatType& type) { return tinyDirectory(source.model, type.dtype); });
 }
 
 }  // namespace
